The pixel code of `Image` repeats itself. The arithmetic that finds a pixel in the stored data is spelled out in five functions. The blue, green, red byte order of BMP colours is written three times in `readBmp`, which also has a separate formula for each packed bit depth. `setPixel` buries its search for the nearest colour in channel arithmetic. Each rule should be stated once, so that it can be checked and changed in one place, and `setPixel` and `readBmp` should read as plain steps. Colours, stored indexes, revisions and accepted files must stay exactly as they are today.

The awkwardness here is repetition of small rules rather than wrong behaviour. `pixel`, `setPixel`, `pixelIndex` and `setPixelIndex` each compute `static_cast<std::size_t>(y) * width_ + x`, and the BMP reader computes the same thing with `w`. The cast matters, because it moves the multiplication out of `int`. A rule with such a detail in it should not depend on five copies staying alike.

The second repeated rule is the byte order of BMP colours. The colour table, the 24-bit case and the 32-bit case each call `makeColor` with offsets 2, 1 and 0 from some base. The three calls say the same thing with different index arithmetic, so a reader has to compare them term by term to see that they agree.

The third is the unpacking of indexes. The 1-bit, 4-bit and 8-bit cases look like three formulas, but they are one: take the bits of pixel `x`, counted from the high end of the row's bytes. The 4-bit case even hides this behind a conditional, `x % 2 ? 0 : 4`, which needs its comment to be understood.

`setPixel` has a different problem. Its job is to store one value and bump `revision_`, but most of its body is a nearest-colour search with three nearly identical channel subtractions. The variable `v` first holds a colour and later an index, so its meaning depends on how far down the function one has read.

I want file-local functions for these rules, in unnamed namespaces, and not new private members of `Image`. Members would have to be declared in the class, which would touch the header and everything that includes it for something only this file needs. The price is that the position function takes the width as a parameter, which also lets the reader pass `w`.

So `pixelOffset` takes `x`, `y` and the width, and keeps the cast on `y` so that the arithmetic is done in `std::size_t` as before. It does no bounds check. The four accessors keep their `inside` tests ahead of it, and in the reader the coordinates come from the loops over `h` and `w`, so a second check would only blur who is responsible.

For the colour search I split two things. `colorDistance` sums the squared differences over the shifts 16, 8 and 0, and `nearestEntry` walks the table. The comparison stays strict and the walk still starts at index 0, so of several equally near entries the first one wins. This order is visible to callers through `pixelIndex`, so it must not change. The comment that explains it belongs with `nearestEntry` and moves there.

Take a table of black and white and a grey of 200 in each channel. Today the loop finds 120000 for entry 0 and 9075 for entry 1, and stores 1. With the new functions, `colorDistance` returns the same two sums and `nearestEntry` returns 1. The largest possible sum is three times 255 squared, or 195075, which fits in a `long` on any platform.

One detail deserves care: `setPixel` currently masks the colour with `rgbOf` before the search, while I pass `c` itself to `nearestEntry`. That is safe because `colorDistance` masks every channel with 0xFF after shifting by at most 16, so the top byte of a colour word never enters the sum. The true-colour branch still stores `rgbOf(c)`. Callers do pass tagged colours such as `kit::colors::blue`, so both halves matter.

For the packed depths, `packedIndex` computes the first bit of the pixel as `x * bpp`, picks the byte with a division by 8, and shifts by `8 - bpp - bit % 8`. At 1 bit this is `7 - x % 8`, as now. At 4 bits the shift is 4 for even `x` and 0 for odd `x`, and at 8 bits it is always 0. The byte 0xA3 at 4 bits therefore still gives 10 and then 3. I prefer counting bits to counting pixels per byte, because the divisor is then the constant 8 and not a value known only at run time.

The deep formats go through `bgrAt`, which reads blue, green and red from a pointer. The pixel's address becomes `p + x * (bpp / 8)`, a step of 3 bytes at 24 bits and 4 at 32. For the third pixel of a 24-bit row, the present code reads bytes 8, 7 and 6 as red, green and blue; the new code points at byte 6 and reads offsets 2, 1 and 0 from there. If those bytes are 0x10, 0x20 and 0x30 in file order, both give 0x302010. The fourth byte of a 32-bit pixel stays ignored.

The present `switch` treats any depth other than 1, 4, 8 and 24 as 32-bit, whereas the new expression derives the step from `bpp`. The two agree only if the depth is one of the five supported values by then. The function probably refuses other depths before it reaches the rows, since the bare `default` would make no sense otherwise, and I have to confirm that before relying on it.

With the depths split into two branches, the replacement of an index that has no table entry fits inside the branch for packed indexes. It no longer needs its own `bpp <= 8` test. A 4-bit file with 5 colours that contains the index 9 still stores 0, so an index beyond the table never reaches `data_`. I leave the row order alone: `y` is still derived from `topDown`, and `p` still points at the row in the file.

The tests should pin results, not the new functions, which are local to the file. An existing check already expects `setPixel` with 0xF0F0F0 on a black and white table to store index 1. Useful companions would be a table with two equal entries, where the lower index must win, and a tagged colour on an indexed image. For the reader, small images at each of the five depths, with a width that ends in the middle of a byte at 1 and 4 bits, would cover every shift, and a short table would cover the replacement by 0.

@@ -7,6 +7,37 @@
 #include "platform/ground/regular_file.h"
 
 namespace kit {
+
+namespace {
+// The position of pixel (x, y) in data stored row by row from the top. The product is formed in
+// std::size_t, so it does not overflow int. The caller checks the coordinates.
+std::size_t pixelOffset(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// The squared distance of the red, green and blue channels; the tag byte does not count.
+long colorDistance(Color a, Color b) {
+    long sum = 0;
+    for (const int shift : {16, 8, 0}) {
+        const long d = long((a >> shift) & 0xFF) - long((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index of the palette entry nearest to c. The strict comparison keeps the first of equally
+// near entries. With a table of black and white, a grey of 200 in each channel is 120000 from
+// black and 9075 from white, so the result is 1.
+std::uint32_t nearestEntry(const std::vector<Color>& palette, Color c) {
+    long best = std::numeric_limits<long>::max();
+    std::uint32_t bestIndex = 0;
+    for (std::uint32_t i = 0; i < palette.size(); ++i) {
+        const long d = colorDistance(palette[i], c);
+        if (d < best) best = d, bestIndex = i;
+    }
+    return bestIndex;
+}
+}  // namespace
 
 // Negative sizes become 0. The data is sized from the members, not the parameters, which works
 // because width_ and height_ are declared before data_ and so are initialized first.
@@ -27,32 +58,14 @@
 
 Color Image::pixel(int x, int y) const {
     if (!inside(x, y)) return 0;
-    const std::uint32_t v = data_[static_cast<std::size_t>(y) * width_ + x];
+    const std::uint32_t v = data_[pixelOffset(x, y, width_)];
     if (palette_.empty()) return v;
     return v < palette_.size() ? palette_[v] : 0;
 }
 
 void Image::setPixel(int x, int y, Color c) {
     if (!inside(x, y)) return;
-    std::uint32_t v = rgbOf(c);
-    if (!palette_.empty()) {
-        // Nearest entry by squared distance of the channels.
-        long best = std::numeric_limits<long>::max();
-        std::uint32_t bestIndex = 0;
-        // The strict comparison keeps the first of equally near entries. With a table of black and
-        // white, a grey of 200 in each channel is 120000 from black and 9075 from white, so index
-        // 1 is stored.
-        for (std::uint32_t i = 0; i < palette_.size(); ++i) {
-            const auto p = palette_[i];
-            const long dr = long((p >> 16) & 0xFF) - long((v >> 16) & 0xFF);
-            const long dg = long((p >> 8) & 0xFF) - long((v >> 8) & 0xFF);
-            const long db = long(p & 0xFF) - long(v & 0xFF);
-            const long d = dr * dr + dg * dg + db * db;
-            if (d < best) best = d, bestIndex = i;
-        }
-        v = bestIndex;
-    }
-    data_[static_cast<std::size_t>(y) * width_ + x] = v;
+    data_[pixelOffset(x, y, width_)] = palette_.empty() ? rgbOf(c) : nearestEntry(palette_, c);
     ++revision_;
 }
 
@@ -75,14 +88,14 @@
 
 int Image::pixelIndex(int x, int y) const {
     if (!inside(x, y) || palette_.empty()) return -1;
-    return static_cast<int>(data_[static_cast<std::size_t>(y) * width_ + x]);
+    return static_cast<int>(data_[pixelOffset(x, y, width_)]);
 }
 
 // The index check also turns away true-colour images, whose palette size is 0, so an index is not
 // stored where a colour is expected.
 void Image::setPixelIndex(int x, int y, int index) {
     if (!inside(x, y) || index < 0 || index >= paletteSize()) return;
-    data_[static_cast<std::size_t>(y) * width_ + x] = static_cast<std::uint32_t>(index);
+    data_[pixelOffset(x, y, width_)] = static_cast<std::uint32_t>(index);
     ++revision_;
 }
 
@@ -103,6 +116,17 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+
+// The colour at p. Colour tables and pixels alike store the bytes blue, green, red.
+Color bgrAt(const std::uint8_t* p) { return makeColor(p[2], p[1], p[0]); }
+
+// The index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in the
+// highest bits of a byte: at 4 bits, byte 0xA3 gives 10, then 3.
+std::uint32_t packedIndex(const std::uint8_t* row, int x, int bpp) {
+    const int bit = x * bpp;
+    const int shift = 8 - bpp - bit % 8;
+    return (std::uint32_t(row[bit / 8]) >> shift) & ((1u << bpp) - 1);
+}
 }  // namespace
 
 std::unique_ptr<Image> Image::readBmp(const std::vector<std::uint8_t>& b) {
@@ -142,7 +166,7 @@
         if (table + colorsUsed * 4 > dataOffset) return nullptr;
         img = std::make_unique<Image>(Image::indexed(w, h, static_cast<int>(colorsUsed)));
         for (std::uint32_t i = 0; i < colorsUsed; ++i)
-            img->palette_[i] = makeColor(b[table + i * 4 + 2], b[table + i * 4 + 1], b[table + i * 4]);
+            img->palette_[i] = bgrAt(b.data() + table + i * 4);
     } else {
         img = std::make_unique<Image>(w, h);
     }
@@ -151,19 +175,16 @@
         const std::uint8_t* p = b.data() + dataOffset + stride * row;
         for (int x = 0; x < w; ++x) {
             std::uint32_t v;
-            switch (bpp) {
-                // The leftmost pixel sits in the highest bit, and likewise in the high half of a
-                // 4-bit pair: byte 0xA3 gives 10, then 3.
-                case 1: v = (p[x / 8] >> (7 - x % 8)) & 1; break;
-                case 4: v = (p[x / 2] >> (x % 2 ? 0 : 4)) & 0xF; break;
-                case 8: v = p[x]; break;
-                case 24: v = makeColor(p[x * 3 + 2], p[x * 3 + 1], p[x * 3]); break;
-                default: v = makeColor(p[x * 4 + 2], p[x * 4 + 1], p[x * 4]); break;
+            if (bpp <= 8) {
+                v = packedIndex(p, x, bpp);
+                // A short table can leave indexes without an entry, such as 9 in a 4-bit file with
+                // 5 colours. They become 0, so stored indexes stay below the palette size.
+                if (v >= img->palette_.size()) v = 0;
+            } else {
+                // 3 or 4 bytes per pixel; the fourth is not used.
+                v = bgrAt(p + x * (bpp / 8));
             }
-            // A short table can leave indexes without an entry, such as 9 in a 4-bit file with 5
-            // colours. They become 0, so stored indexes stay below the palette size.
-            if (bpp <= 8 && v >= img->palette_.size()) v = 0;
-            img->data_[static_cast<std::size_t>(y) * w + x] = v;
+            img->data_[pixelOffset(x, y, w)] = v;
         }
     }
     return img;
